The rule for joining a combining mark to the character before it is written out twice, once in shownChars and once in TDrawBuffer::moveText, including the limit on how many marks a cell keeps. The two copies have to agree, because the reader's search works on shownChars while views draw with moveText. Please keep that rule in a single place, with no change in what is shown or returned.

When layOut reports a combining mark, both shownChars and moveText have to merge it into a glyph they already hold. Each does this in its own lambda: it expands the glyph with platform::glyphChars, compares the size with maxMarks, appends the mark and builds a new glyph with platform::clusterGlyph, passing on the old glyph's wideness. The two copies even state the limit in opposite forms: shownChars goes on when chars.size() <= maxMarks, while moveText returns when chars.size() > maxMarks. These are equivalent today, but a reader has to work that out, and a change to one could easily miss the other.

Agreement matters because src/reader/find_text.cpp takes its characters from shownChars, while the list viewer and static text draw through moveText. If the limit or the handling of wide glyphs drifted apart, the search would probably compare glyphs that differ from those on the screen. So I want one function that takes a glyph and a mark and returns the resulting glyph. I put withMark directly after maxMarks, in the unnamed namespace, since it becomes the one user of that constant.

The merging could instead move into layOut, so that its callers receive finished glyphs. That would mean holding each character back until its marks are known, and moveText also has to decide whether the base was drawn at all. A function from glyph to glyph leaves those decisions with the callers: shownChars still checks that out is not empty, and moveText still checks that lastCell is not negative and is in range. I keep both of moveText's conditions, only turned positive, so the guard reads as it did before.

The one case that takes a different route is a full cell. For a glyph that expands to nine characters, say a base with eight marks, the size 9 is greater than 8, so both present lambdas leave the glyph alone. With withMark, the same test returns g unchanged and the caller stores that value back. In moveText this assigns only the ch field, so attr is untouched and the cell ends up identical. For a glyph that expands to the single character x, followed by U+0301, the size is 1, so the present lines and the new ones both pass the two characters x and U+0301 to clusterGlyph. A wide base stays wide, because isWide is still asked about the glyph as it was before the mark.

No signature changes, so callers need nothing. A useful test would run the same UTF-8 text through shownChars and moveText and compare the glyphs: one base with a single mark, one with eight marks and one with nine, where the last two should give the same glyph, provided the base and its first mark do not combine into one letter. A wide base with a mark belongs there too, as does a mark whose base is cut by the skip edge, which moveText must still ignore.

@@ -18,6 +18,16 @@
 
 // A cell keeps at most this many combining marks; more add nothing visible.
 constexpr std::size_t maxMarks = 8;
+
+// The glyph with one more combining mark on it; the same glyph when it has no room for more.
+platform::Glyph withMark(platform::Glyph g, char32_t mark)
+{
+    std::u32string chars = platform::glyphChars(g);
+    if (chars.size() > maxMarks)
+        return g;
+    chars.push_back(mark);
+    return platform::clusterGlyph(chars, platform::isWide(g));
+}
 
 // Walks the characters of a text as they are shown: `cell(column, width, glyph)` for each
 // character or tab blank, `mark(ch)` for a combining mark that joins the cell before it.
@@ -142,14 +152,8 @@
             out.push_back({column, width, g});
         },
         [&](char32_t mark) {
-            if (out.empty())
-                return;
-            std::u32string chars = platform::glyphChars(out.back().glyph);
-            if (chars.size() <= maxMarks) {
-                chars.push_back(mark);
-                out.back().glyph =
-                    platform::clusterGlyph(chars, platform::isWide(out.back().glyph));
-            }
+            if (!out.empty())
+                out.back().glyph = withMark(out.back().glyph, mark);
         });
     return out;
 }
@@ -185,14 +189,8 @@
                     data[indent + c + k - skip] = TCell{' ', attr};
         },
         [&](char32_t mark) {
-            if (lastCell < 0 || !inRange(lastCell))
-                return;
-            const platform::Glyph g = data[lastCell].ch;
-            std::u32string chars = platform::glyphChars(g);
-            if (chars.size() > maxMarks)
-                return;
-            chars.push_back(mark);
-            data[lastCell].ch = platform::clusterGlyph(chars, platform::isWide(g));
+            if (lastCell >= 0 && inRange(lastCell))
+                data[lastCell].ch = withMark(data[lastCell].ch, mark);
         });
     return std::clamp(col - skip, 0, width);
 }
